Several hero screen tests pass even when the behaviour they describe is broken. The list test jumps from stage 2 to stage 10, so a wrong unlock threshold in between goes unnoticed, and the grid check ignores the first cell and the second cell's row. A hero leaves the party only at the moment he becomes main hero. The pointer is released away from the pressed cell, a purchase is never checked in the player's record, and the list refresh after leaving the screen has no check. Tighten these cases so that such faults make a test fail.

The trouble in these tests is not a wrong expectation but expectations that a faulty screen could also meet. The names and comments promise more than the assertions prove, so I go through the places where the promise and the check differ. All of the new expectations have to hold for the program as it is, so I derive them from the checks already there and from what the program states about the list, the cells and the profile.

The list cases are the clearest example. The table tries stages 1, 2 and 10, and the comment on the last row says that C has unlock level 9 and D has level 4. The rule is that a hero is listed when his unlock level is below the stage, with the main hero as the exception. If the comparison let a hero in one stage early for levels above 1, or kept D out until stage 8, the present rows would not notice, because D appears only in the row for stage 10.

I add stages 4, 5 and 9. At stage 4 the expected list is kMain, kA, kB, because 4 is not below 4. At stage 5 kD joins them. At stage 9 the list is still those four, because C is unlocked but his level 9 is not below 9. That row separates being unlocked from being open, which are easy to confuse. The order of the ids in the new rows follows the order the stage 10 row already expects, with C left out.

The grid check has a similar hole. It looks at the x of the second cell and at the x and y of the third. A second cell placed at (204, 130) passes today, although the comment says two cells share a row. The first cell is not checked at all. Computing the place from the index settles both: index 1 must be at (204, 0) and index 2 at (0, 130). With the same formula I can also check the five cells of stage 10, where index 4 must be at (0, 260), so the row step is confirmed beyond the second row. I prefer the formula to more single assertions, which would again leave some cells out.

In the status test, kC leaves the party and becomes the main hero before one single refresh. The TXT_MAIN_HERO label then overwrites TXT_PARTNER, so a refresh that forgets to clear the label of a former partner passes. I split this into two steps with a refresh after each. After the first, kC must show an empty label while kMain still shows TXT_MAIN_HERO. The second step is the present check. An empty label is the right expectation for an unlocked hero without a role, since the test already expects it of kMain once he is replaced.

The tints in that test are checked for kMain and kA, but not for a hero who is unlocked without being the main hero. A cell that brightens only for the main hero would pass. I therefore expect 0 for kC while he is a partner and again after he leaves the party, and 0 for kMain after he loses his place. kA stays at 0.5 throughout, which guards against a refresh that brightens every cell.

For the press test, the pointer goes up at (0, 0), away from the cell. A cell that selected once at the press and once more at the release would never receive that release, so the sound count of 1 proves less than it seems to. I release at the stage's pointerPosition() instead, which is where the press happened, and then check the card, the selection and the sound count again. Releasing at the corner and adding a second tap on another cell would also work, but it would bring in a second sound and a question about how sounds close together are handled, which this test does not need.

The purchase is confirmed by a trace line and by what the screen shows. Neither is the player's record, which is what matters once the screen is closed. The price on the panel is 500, and 300 is what must remain of the gold the test gives the player beforehand, so I read getGold() and the unlocked set directly. I also check that kA remains at 0.5, so that buying kD does not brighten another locked cell.

In the last test, resetHeroList() is called after the screen is left and nothing follows that would notice cells coming back. I check that the list is still empty directly after the call, and again after runFor(120), which is longer than the 100 ms the screen takes to join. The old gold item keeps its two checks.

Finally, I open the screen again at the end of that test. Refreshes on a closed screen are only harmless if the next visit is normal, so the list must hold kMain and kA, and the gold item must be on the stage showing 4321. I let the loading screen settle before that, so the second visit does not overlap with a pending join.

@@ -31,6 +31,9 @@
     } cases[] = {
         {1, {kMain, kA}},                // the main hero whatever his unlock level
         {2, {kMain, kA, kB}},            // a first clear adds unlock level 1
+        {4, {kMain, kA, kB}},            // D's level 4 is not below stage 4
+        {5, {kMain, kA, kB, kD}},        // one stage later it is
+        {9, {kMain, kA, kB, kD}},        // C (9) is unlocked, but his stage is not open yet
         {10, {kMain, kC, kA, kB, kD}},   // unlocked C (9) before locked D (4); never the enemy
     };
     for (const auto& c : cases) {
@@ -39,13 +42,20 @@
         EXPECT_EQ(heroIds(), c.ids) << c.levelOpenId;
     }
     // Two to a row, 204 and 130 apart; an odd count leaves the last row's right place empty.
-    GameInfo::levelOpenId = 2;
-    enterHeroView();
-    const auto cells = heroView()->cells();
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[1]->x(), 204);
-    EXPECT_EQ(cells[2]->x(), 0);
-    EXPECT_EQ(cells[2]->y(), 130);
+    const struct {
+        int levelOpenId;
+        std::size_t count;
+    } grids[] = {{2, 3}, {10, 5}};
+    for (const auto& g : grids) {
+        GameInfo::levelOpenId = g.levelOpenId;
+        enterHeroView();
+        const auto cells = heroView()->cells();
+        ASSERT_EQ(cells.size(), g.count) << g.levelOpenId;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            EXPECT_EQ(cells[i]->x(), i % 2 * 204) << g.levelOpenId << " cell " << i;
+            EXPECT_EQ(cells[i]->y(), i / 2 * 130) << g.levelOpenId << " cell " << i;
+        }
+    }
 }
 
 TEST_F(HeroScreenTest, CellTextsByLanguage) {
@@ -78,14 +88,23 @@
     EXPECT_EQ(heroCell(kC)->statusTxt->formatFont().color, FontInfoConfig::COLOR_GREEN);
     EXPECT_EQ(heroCell(kA)->statusTxt->text(), "");
     EXPECT_DOUBLE_EQ(tintOf(*heroCell(kMain)), 0);
+    EXPECT_DOUBLE_EQ(tintOf(*heroCell(kC)), 0);
     EXPECT_DOUBLE_EQ(tintOf(*heroCell(kA)), 0.5);  // the whole cell, frame included, at once
     EXPECT_TRUE(heroCell(kMain)->isSelected());
 
+    // Out of the party with no new role: the label goes, the cell stays bright.
     user().getPartnerHeros().remove(kC);
+    heroView()->resetHeroList();
+    EXPECT_EQ(heroCell(kC)->statusTxt->text(), "");
+    EXPECT_DOUBLE_EQ(tintOf(*heroCell(kC)), 0);
+    EXPECT_EQ(heroCell(kMain)->statusTxt->text(), "TXT_MAIN_HERO");
+
     user().setMainHero(kC);
     heroView()->resetHeroList();
     EXPECT_EQ(heroCell(kC)->statusTxt->text(), "TXT_MAIN_HERO");
     EXPECT_EQ(heroCell(kMain)->statusTxt->text(), "");
+    EXPECT_DOUBLE_EQ(tintOf(*heroCell(kMain)), 0);  // replaced, but still unlocked
+    EXPECT_DOUBLE_EQ(tintOf(*heroCell(kA)), 0.5);
 }
 
 TEST_F(HeroScreenTest, APressSelectsAtOnceAndAnUnlockUntintsAndKeepsTheSelection) {
@@ -99,13 +118,21 @@
     EXPECT_TRUE(heroCell(kD)->isSelected());
     EXPECT_FALSE(heroCell(kMain)->isSelected());
     EXPECT_EQ(soundCount("selectHeroSound"), 1);
-    stage->handlePointer(qv::PointerPhase::Release, 0, 0);
+    // Letting go over the same cell neither selects nor sounds a second time.
+    const auto at = stage->pointerPosition();
+    stage->handlePointer(qv::PointerPhase::Release, at.x, at.y);
+    EXPECT_EQ(heroView()->heroInfoBox->roleId, kD);
+    EXPECT_TRUE(heroCell(kD)->isSelected());
+    EXPECT_EQ(soundCount("selectHeroSound"), 1);
 
     auto panel = heroView()->skillInfoBox;
     ASSERT_TRUE(panel->unlockBtn->visible());
     EXPECT_EQ(panel->costGold->goldTxt->text(), "500");
     press(panel->unlockBtn);
     EXPECT_TRUE(tracedHas("hero 11000004 bought"));
+    EXPECT_EQ(user().getGold(), 300);
+    EXPECT_TRUE(user().getUnlockHeros().containsKey(kD));
+    EXPECT_DOUBLE_EQ(tintOf(*heroCell(kA)), 0.5);  // the other locked heroes stay dark
     EXPECT_DOUBLE_EQ(tintOf(*heroCell(kD)), 0);
     EXPECT_TRUE(heroCell(kD)->isSelected());
     EXPECT_EQ(heroView()->heroInfoBox->roleId, kD);
@@ -133,10 +160,19 @@
     ViewManager::enterView(ViewConst::VIEW_LOADING);
     EXPECT_TRUE(heroView()->cells().empty());
     heroView()->resetHeroList();
+    EXPECT_TRUE(heroView()->cells().empty());  // the refresh brings no list back
     user().setGold(4321);
     heroView()->setUserGold();
     EXPECT_EQ(gold->goldTxt->text(), "4321");  // the old, hidden gold item
     EXPECT_FALSE(gold->onStage());
+    runFor(120);
+    EXPECT_TRUE(heroView()->cells().empty());  // nor does it come later
+
+    // The next visit is a normal one.
+    enterHeroView();
+    EXPECT_EQ(heroIds(), (std::vector<int>{kMain, kA}));
+    EXPECT_TRUE(heroView()->goldItem->onStage());
+    EXPECT_EQ(heroView()->goldItem->goldTxt->text(), "4321");
 }
 
 }  // namespace
